The fixed-function draws state their setup through bare numbers: vertex array flags 0 to 3, program -1, coordinate sources 1, 2 and 8. Each function repeats the same sequence, and the shadow setup fills its own texture unit record. The comment above MtlDrawPositionsOnly claims that the helpers below it keep the caller's program, yet MtlDrawNormalsOnly, MtlDrawColored and MtlDrawColoredTextured select the fixed function. Rewrite this part so that each draw's arrays, program and coordinate source can be read and compared in one place, with correct comments. Callers must see no difference in signatures, null handling or GL state.

The fixed-function draws all do the same job with different settings. Each one returns on a null buffer, may call GlSetupVertexArrays, calls SetupFixed and then calls Draw. The variation lies in three values: which vertex arrays are enabled, whether the current program is kept, and where unit 0 takes its texture coordinates. Today those values are scattered over eight bodies as bare integers, partly hidden behind the default arguments of SetupFixed.

That makes the code hard to check. GlSetupVertexArrays(b, 1) in MtlDrawColored means that normals are left out, and the 2 in MtlDrawNormalsOnly means that colours are left out. Both are easy to read the wrong way round, because the flag names what is missing and not what is present. The buffer header already declares GL_ARRAYS_NO_NORMALS as 1 and GL_ARRAYS_NO_COLOURS as 2, but these functions do not use the names.

The comment above MtlDrawPositionsOnly shows the cost. It says that the helpers below draw under whatever program their caller made current. That holds for MtlDrawPositionsOnly, MtlDrawTexturedUv1 and MtlDrawTexturedUv2, which pass -1. The next three functions omit the argument, so SetupFixed gets its default program of 0, which is the fixed function. Somebody who trusts the comment could bind a program before MtlDrawColored and lose it.

The shadow setup is a further copy of the same pattern. ShadowTexture calls GlSetupVertexArrays with 3, clears a TexUnitSetup, sets program 0 and describes unit 0 with source 8. SetupFixed builds exactly that record when it is given a texture, program 0 and source 8, so there is no reason for ShadowTexture to fill one by hand.

I describe each setup as a small constant record, DrawState, with the fields arrays, program and source. Ten constants sit together, one for the shadow texture, one for each of the eight draws and one for vegetation. Each constant reads as a row, so the difference between DRAW_COLORED and DRAW_NORMALS is visible without opening two functions. Named values replace the raw numbers, and the array flags are built from the constants of the buffer header.

Two helpers consume the records. SetupDraw applies the vertex arrays and the texture units, and DrawFixed adds the null check and the submission. I keep them apart because ShadowTexture and MtlBeginVegetation prepare state without drawing anything. Both of those also have work to do after the setup: the first loads the texture generation planes, and the second sets a white colour.

I considered only replacing the numbers with names inside the existing bodies. That would cure the unreadable flags, but it would leave the repeated sequence and the hidden default program, which is what let the comment go wrong. A single table indexed by an enum would also work, but the index and the row order would then have to be kept in step. Separate named constants avoid that risk.

MtlDrawUntextured and MtlDrawTextured need special care, because they set up no vertex arrays and rely on an earlier call. Zero cannot express this, since 0 is a valid flag value that enables both normals and colours, and MtlBeginVegetation uses it. I therefore add ARRAYS_KEEP with the value -1, and SetupDraw skips GlSetupVertexArrays for it. The scene render code calls MtlBeginFlatPass once and then draws several ranges, so an extra array setup in each draw would be a change that I do not want.

The second delicate point is what counts as untextured. SetupDraw derives the withTexture argument from the record's source and not from the texture name. MtlDrawTextured called with texture 0 currently passes withTexture as 1, so unit 0 is described as enabled with name 0. Testing the name would silently turn that into an untextured draw. With the source as the criterion, that call still describes the same unit.

Take MtlDrawColored with a valid buffer as an example. The present lines call GlSetupVertexArrays with 1, then SetupFixed with texture 0 and withTexture 0, which means program 0, and then Draw. The new lines read DRAW_COLORED, whose arrays value is GL_ARRAYS_NO_NORMALS, again 1. SetupFixed again gets texture 0, withTexture 0 and program 0, and Draw follows. Only the source argument differs, 0 where the default was 1, and SetupFixed does not read it when withTexture is 0.

Take MtlDrawTexturedUv2 with texture 7 as the second example. Today it sets array flags 3 and passes 7, 1, -1 and 2 to SetupFixed. DRAW_TEXTURED_UV2 holds ARRAYS_POSITIONS, which is 1 | 2 and so 3, then PROGRAM_KEEP, which is -1, and SOURCE_UV2, which is 2. The source is not SOURCE_NONE, so withTexture is 1 again. The calls and their order are identical, with the arrays set before the texture units.

For the shadow path, DRAW_SHADOW gives array flags 3, program 0 and source 8, the same values that ShadowTexture writes now. SelectUnit0 still runs after the unit setup and before glTexGenfv, which matters because texture generation acts on the active unit. Null planes still leave the loaded ones in force, since that condition is untouched. MtlBeginFlatPass keeps its own direct call, because it sets arrays without touching the texture units, but it now uses ARRAYS_POSITIONS instead of 3.

The misleading comment becomes two. One sits above MtlDrawPositionsOnly and speaks of the next three functions, and the other sits above MtlDrawNormalsOnly and says that the next three select the fixed function. The public signatures stay as they are, so nothing changes for the sprite, terrain and shadow code that calls them. The new names live in the unnamed namespace and cannot clash with other translation units.

Because GL calls go through gGlProcs, a test can record them for every draw. It should pin the enabled arrays, the program and the coordinate source for each function, with the three program-keeping draws run while a program is bound. It should also check that MtlDrawTextured leaves the vertex arrays of a preceding MtlBeginFlatPass alone, that texture 0 is still handled as a textured draw, and that a null buffer makes no GL call in any of the eight draws. All of these expectations already hold for the present code, so the same test can run before and after the rewrite.

@@ -44,16 +44,53 @@
 
 int sMaskInverted = 0; // MtlSetShadowMaskInverted
 
+// Vertex array flags for GlSetupVertexArrays. ARRAYS_KEEP is not one of them: it leaves the arrays
+// of an earlier call in force. ARRAYS_POSITIONS takes neither normals nor colours.
+constexpr int ARRAYS_KEEP = -1;
+constexpr int ARRAYS_ALL = 0;
+constexpr int ARRAYS_POSITIONS = GL_ARRAYS_NO_NORMALS | GL_ARRAYS_NO_COLOURS;
+
+constexpr int PROGRAM_KEEP = -1;
+constexpr int PROGRAM_FIXED = 0;
+
+// Coordinate sources of unit 0, numbered as in TexUnitDesc.
+constexpr int SOURCE_NONE = 0;
+constexpr int SOURCE_UV1 = 1;
+constexpr int SOURCE_UV2 = 2;
+constexpr int SOURCE_PLANES = 8; // generated from the object planes
+
+// What has to be set up before a range is submitted without a pass program.
+struct DrawState {
+    int arrays;
+    int program;
+    int source; // SOURCE_NONE leaves unit 0 without a texture
+};
+
+constexpr DrawState DRAW_SHADOW = {ARRAYS_POSITIONS, PROGRAM_FIXED, SOURCE_PLANES};
+constexpr DrawState DRAW_UNTEXTURED = {ARRAYS_KEEP, PROGRAM_FIXED, SOURCE_NONE};
+constexpr DrawState DRAW_TEXTURED = {ARRAYS_KEEP, PROGRAM_FIXED, SOURCE_UV1};
+constexpr DrawState DRAW_POSITIONS = {ARRAYS_POSITIONS, PROGRAM_KEEP, SOURCE_NONE};
+constexpr DrawState DRAW_TEXTURED_UV1 = {ARRAYS_POSITIONS, PROGRAM_KEEP, SOURCE_UV1};
+constexpr DrawState DRAW_TEXTURED_UV2 = {ARRAYS_POSITIONS, PROGRAM_KEEP, SOURCE_UV2};
+constexpr DrawState DRAW_NORMALS = {GL_ARRAYS_NO_COLOURS, PROGRAM_FIXED, SOURCE_NONE};
+constexpr DrawState DRAW_COLORED = {GL_ARRAYS_NO_NORMALS, PROGRAM_FIXED, SOURCE_NONE};
+constexpr DrawState DRAW_COLORED_TEXTURED = {GL_ARRAYS_NO_NORMALS, PROGRAM_FIXED, SOURCE_UV1};
+constexpr DrawState DRAW_VEGETATION = {ARRAYS_ALL, PROGRAM_FIXED, SOURCE_UV1};
+
+// The source decides whether unit 0 is textured, not the texture name: a textured draw given the
+// name 0 still enables the unit.
+void SetupDraw(const MeshBuffer* b, const DrawState& d, GLuint texture)
+{
+    if (d.arrays != ARRAYS_KEEP)
+        GlSetupVertexArrays(b, d.arrays);
+    SetupFixed(b, texture, d.source != SOURCE_NONE, d.program, d.source);
+}
+
 // planes holds eight floats, four for S and then four for T. Null leaves the planes already loaded
 // in force.
 void ShadowTexture(const MeshBuffer* b, GLuint texture, const float* planes)
 {
-    GlSetupVertexArrays(b, 3);
-    TexUnitSetup s;
-    MtlZero(&s);
-    s.program = 0;
-    s.units[0] = TexUnitDesc{1, texture, 0, 8};
-    GlSetupTexUnits(b, &s);
+    SetupDraw(b, DRAW_SHADOW, texture);
     // glTexGen acts on the active unit, so unit 0 must be selected before the planes are loaded.
     SelectUnit0();
     if (planes) {
@@ -67,6 +104,14 @@
     // Where the extension is absent the equation stays as it is.
     if (gGlProcs.glBlendEquationEXT)
         gGlProcs.glBlendEquationEXT(mode);
+}
+
+void DrawFixed(const MeshBuffer* b, const MtlRange& r, const DrawState& d, GLuint texture = 0)
+{
+    if (!b)
+        return;
+    SetupDraw(b, d, texture);
+    Draw(b, r);
 }
 
 } // namespace
@@ -160,87 +205,57 @@
     MtlBeginSortedLayer();
     // A null buffer still gets the state reset, just no vertex arrays.
     if (b)
-        GlSetupVertexArrays(b, 3);
+        GlSetupVertexArrays(b, ARRAYS_POSITIONS);
 }
 
 // Sets up no vertex arrays, so it relies on an earlier call such as MtlBeginFlatPass.
 void MtlDrawUntextured(const MeshBuffer* b, MtlRange r)
 {
-    if (!b)
-        return;
-    SetupFixed(b, 0, 0);
-    Draw(b, r);
+    DrawFixed(b, r, DRAW_UNTEXTURED);
 }
 
 void MtlDrawTextured(const MeshBuffer* b, MtlRange r, GLuint texture)
 {
-    if (!b)
-        return;
-    SetupFixed(b, texture, 1);
-    Draw(b, r);
-}
-
-// The helpers below draw under whatever program their caller made current.
+    DrawFixed(b, r, DRAW_TEXTURED, texture);
+}
+
+// The next three draw under whatever program their caller made current.
 void MtlDrawPositionsOnly(const MeshBuffer* b, MtlRange r)
 {
-    if (!b)
-        return;
-    GlSetupVertexArrays(b, 3);
-    SetupFixed(b, 0, 0, -1);
-    Draw(b, r);
+    DrawFixed(b, r, DRAW_POSITIONS);
 }
 
 void MtlDrawTexturedUv1(const MeshBuffer* b, MtlRange r, GLuint texture)
 {
-    if (!b)
-        return;
-    GlSetupVertexArrays(b, 3);
-    SetupFixed(b, texture, 1, -1, 1);
-    Draw(b, r);
+    DrawFixed(b, r, DRAW_TEXTURED_UV1, texture);
 }
 
 void MtlDrawTexturedUv2(const MeshBuffer* b, MtlRange r, GLuint texture)
 {
-    if (!b)
-        return;
-    GlSetupVertexArrays(b, 3);
-    SetupFixed(b, texture, 1, -1, 2);
-    Draw(b, r);
-}
-
+    DrawFixed(b, r, DRAW_TEXTURED_UV2, texture);
+}
+
+// The next three select the fixed function, whatever program was current.
 void MtlDrawNormalsOnly(const MeshBuffer* b, MtlRange r)
 {
-    if (!b)
-        return;
-    GlSetupVertexArrays(b, 2);
-    SetupFixed(b, 0, 0);
-    Draw(b, r);
+    DrawFixed(b, r, DRAW_NORMALS);
 }
 
 void MtlDrawColored(const MeshBuffer* b, MtlRange r)
 {
-    if (!b)
-        return;
-    GlSetupVertexArrays(b, 1);
-    SetupFixed(b, 0, 0);
-    Draw(b, r);
+    DrawFixed(b, r, DRAW_COLORED);
 }
 
 void MtlDrawColoredTextured(const MeshBuffer* b, MtlRange r, GLuint texture)
 {
-    if (!b)
-        return;
-    GlSetupVertexArrays(b, 1);
-    SetupFixed(b, texture, 1);
-    Draw(b, r);
+    DrawFixed(b, r, DRAW_COLORED_TEXTURED, texture);
 }
 
 void MtlBeginVegetation(const MeshBuffer* b, GLuint texture)
 {
     if (!b || !gGlState)
         return;
-    GlSetupVertexArrays(b, 0);
-    SetupFixed(b, texture, 1);
+    SetupDraw(b, DRAW_VEGETATION, texture);
     // White keeps the colour of an earlier draw from tinting the texture.
     gGlProcs.glColor4f(1, 1, 1, 1);
 }
